The image benchmarks time writing, verifying and comparing at a single size, 2 MiB of instructions, and judge them only against a coverage file or a plain pass over the text. If one of these operations starts to cost more per instruction as the range grows, nothing shows it until it exceeds its floor limit. Sessions already have such a growth check.

Please also take the image and coverage file measurements on a clearly smaller range, and fail the run when an instruction costs far more in the large range than in the small one. Existing requirement rows and limits must stay as they are.

The image half of this benchmark knows exactly one size. `kRows` is 1,048,576 and `kEnd` is derived from it, and `Range` uses `kEnd` for filling its target, for its instance, for the selection token and for the loop that adds counts. Everything `ImageRows` registers therefore describes 2 MiB of code, and the figures say nothing about how the cost develops up to that size.

The existing requirements compare an operation with a floor: the coverage file, handing the text out, or a scan for blanks. They catch an operation that is slow in absolute terms. They do not tell whether it is slow because each row costs too much or because the cost per row rises with the number of rows, and they stay quiet while a rise still fits under the limit.

Some assumed numbers show the gap. Say verifying costs 40 ns a row at 262,144 rows and 100 ns a row at 1,048,576, and handing the text out costs 30 ns a row. Under the present lines the only figure is 100 / 30, about 3.33, which passes the limit of 3.4. With a second size there is also 100 / 40, which is 2.5, and a growth limit of 2 reports it.

The coverage file makes this worse as a floor. Writing an image is allowed 2.5 times the time of writing the file, and both walk the same rows of the same instance. If something they share grows badly, both sides of that ratio rise together and the ratio hardly moves. So the file needs its own comparison between sizes, not only the image operations.

The harness already suits this. `Measure` takes the number of units a body works through, and `RequireAtMost` compares time per unit. If I pass the row count of each range as its units, a cost in step with the rows gives a ratio of 1 whatever the two sizes are. The sessions use units of one and a limit of 3 for twice the functions, which is the same idea per whole session; for images, per row is more natural because the existing measurements already count rows.

I choose a quarter of the rows for the small size rather than half. A purely quadratic cost gives a ratio of 4 against a quarter, but only 2 against a half. For a cost with a linear and a quadratic part, a limit of 2 against a quarter trips once the quadratic part at full size is more than twice the linear one, and a limit of 1.5 against a half trips at the same point. The sensitivity is equal, but the quarter leaves more room above 1 for cache effects, since the large images probably fall out of caches that the small ones still fit into.

A limit of 2 is a judgement, not a measured value. It should be checked on the machines that run the benchmark, above all for comparing equal images, which is the operation closest to pure memory speed. I would not tighten it without such figures.

The first thing to change is `Range` itself. It takes its number of rows, and its last address follows from that: `0x081FFFFF` for the whole, as today, and `0x0807FFFF` for the quarter. The target, the registration, the selection token and the counting loop then all use the object's own end. Each range has its own host, client and instruction cache, so both can begin at `kStart` without sharing a registration.

The generator is seeded with 5 in each constructor, so the small range gets the same counts and outcomes as the first quarter of the large one. That matters because the width of the counts affects the length of the text. With differently distributed counts the ratio would mix growth with a difference in the data.

`WriteFile` needs care, because today it always writes `C:\range.cov`. `TextWriter` replaces a regular file as a whole when it closes. With one shared name and shuffled order, the small measurement would sometimes replace the large file and sometimes its own, and would pay for whatever the file system does with the old content. A name that contains the row count means that each size only ever replaces a file of its own size.

The images and their narrow texts belong to one range, so I keep them together in a small struct that is built once and untimed, in the present order: `before` with the defaults, then `RunAgain`, then `now` and `again` with options 15. One function registers the five measurements for such an object and appends a suffix to their names. The alternative is to copy the registrations for the second size, but then the two sides could drift apart, and a growth ratio is only meaningful if both bodies are the same. The suffix is empty for the large range, so its measurement names stay as they are and the five existing requirements keep their wording and limits.

The lambdas capture the struct by reference, so the two objects must outlive `ImageRows` until the suite runs. They are static locals for the same reason that the range and the images are static now. The two floors stay at the large size only, because no requirement needs them for the small one.

A growth check can also be wrong without anybody noticing. If the small range's images somehow held the large range's rows, its time would be divided by a quarter of the true row count, its cost per row would look four times too high, and the ratio would fall to about 0.25 and always pass. So I want two untimed checks: each text has at least three blanks a row, which the present blank scan already relies on across both texts, and the small text is at most half as long as the large one. For an honest quarter it is about a fourth. Either failure aborts, like every other broken assumption here.

The benchmark is its own test, so what it should pin down is the new output: five growth rows beside the five existing image rows, one each for writing the image, writing the file, verifying, comparing equal images and comparing images that differ in every count. The price is five more measurements a round at a quarter of the size, plus the setup of a second range. That seems fair for learning whether an operation scales, which one size cannot tell.

@@ -1,9 +1,11 @@
 /*
  * Measures what keeping coverage costs in two groups, both timed together in one shuffled suite.
- * Range builds one window over 2 MiB of executed 2-byte instructions behind a CoverageTestClient;
- * ImageRows takes images before and after RunAgain, then times writing, verifying and comparing
- * them, against writing the same rows as a coverage file, converting the text and scanning it for
- * blanks. Sessions builds an IDE whose functions are spread over ten source files, each with a
+ * Range builds one window over executed 2-byte instructions behind a CoverageTestClient, and Images
+ * takes images of it before and after RunAgain. ImageRows does so for 2 MiB and for 512 KiB, then
+ * times writing, verifying and comparing the images and writing the same rows as a coverage file.
+ * The large images are held against that file, against converting the text and against scanning it
+ * for blanks; each operation is also held against itself at the small size, row for row.
+ * Sessions builds an IDE whose functions are spread over ten source files, each with a
  * window, and times saving and opening its session file for 5,000 functions against 2,500. Each
  * measurement's prepare step resets the view and session data untimed, so every body starts from
  * the same state.
@@ -34,28 +36,32 @@
 #include "workbench/services/session_file.h"
 
 // What it costs to keep coverage: images written, verified and compared as a test framework asks for them,
-// against the coverage file of the same rows and plain passes over their texts; sessions of many functions
-// against sessions of half as many.
+// against the coverage file of the same rows, plain passes over their texts and images of a quarter of the
+// rows; sessions of many functions against sessions of half as many.
 
 namespace {
 
 using namespace coverage;
 
 constexpr std::uint32_t kStart = 0x08000000;
+// The instructions of 2 MiB, and those of 512 KiB to see how the cost grows.
 constexpr std::uint32_t kRows = 1'048'576;
-// Last byte of the last instruction: 0x08000000 + 0x200000 - 1 = 0x081FFFFF.
-constexpr std::uint32_t kEnd = kStart + 2 * kRows - 1;
-
-/// One window over 2 MiB of 2-byte instructions, every one executed, behind a test client that selected it.
+constexpr std::uint32_t kQuarterRows = kRows / 4;
+
+/// Last byte of the last of so many instructions: 0x081FFFFF for kRows, 0x0807FFFF for kQuarterRows.
+constexpr std::uint32_t EndOf(std::uint32_t rows) { return kStart + 2 * rows - 1; }
+
+/// One window over so many 2-byte instructions, every one executed, behind a test client that selected it.
+/// A smaller range has the same counts as the beginning of a larger one.
 class Range final : public ImageWindows {
  public:
   // The target is offered to the host and filled before the instance is made, and the instance is
   // registered and placed in window slot 1 before any counts are added.
-  Range() {
+  explicit Range(std::uint32_t rows) : rows_(rows), end_(EndOf(rows)) {
     target_.OfferTo(host);
-    target_.Fill(kStart, kEnd);
-    instance_ = std::make_shared<LooseInstance>(&host, kStart, kEnd, std::string(), 1);
-    instance_->Register(kStart, kEnd);
+    target_.Fill(kStart, end_);
+    instance_ = std::make_shared<LooseInstance>(&host, kStart, end_, std::string(), 1);
+    instance_->Register(kStart, end_);
     window_.instances[1] = instance_;
     std::mt19937 random(5);
     // Each count is 1 plus a shifted random value, so it is at least 1 and every instruction is
@@ -71,13 +77,15 @@
   void Image(std::uint32_t options, platform::WideOut& image) {
     // The selection is the image head for these options, then the whole range's token in
     // parentheses; it is set on the client before the image is taken.
-    const std::string selection = ImageHead(options) + "(" + RangeToken(kStart, kEnd, true) + ")";
+    const std::string selection = ImageHead(options) + "(" + RangeToken(kStart, end_, true) + ")";
     client.SetSelection(platform::Wide(selection).get());
     client.GetImage(image.put());
   }
+  std::uint32_t Rows() const { return rows_; }
+  /// Each size has a file of its own, so that it always replaces one that is as long.
   void WriteFile() {
     platform::TextWriter file;
-    if (!file.Open("C:\\range.cov")) std::abort();
+    if (!file.Open("C:\\range" + std::to_string(rows_) + ".cov")) std::abort();
     CovOutput out(file);
     out.Header({"Debug", "demo", CovType::kRange, {}}, false);
     WriteInstanceSection(out, *instance_, 1, &host, cache_);
@@ -97,10 +105,12 @@
  private:
   template <class Count, class Outcomes>
   void Run(Count count, Outcomes outcomes) {
-    // Every other address from kStart up to kEnd: kRows calls.
-    for (std::uint32_t at = kStart; at < kEnd; at += 2) instance_->counts->AddOne(at, count(), outcomes());
-  }
-
+    // Every other address from kStart up to end_: rows_ calls.
+    for (std::uint32_t at = kStart; at < end_; at += 2) instance_->counts->AddOne(at, count(), outcomes());
+  }
+
+  const std::uint32_t rows_;
+  const std::uint32_t end_;
   doubles::TargetDouble target_;
   DisassemblyCache cache_;
   CoverageWindow window_;
@@ -131,33 +141,70 @@
   return blanks;
 }
 
+/// A range with the images of it that are verified and compared, all made once and untimed.
+struct Images {
+  explicit Images(std::uint32_t rows) : range(rows) {
+    // before is taken with the defaults before RunAgain; now and again are both taken after it with
+    // options 15, so those two are equal and before differs in every count.
+    range.Image(kImageDefaults, before);
+    range.RunAgain();
+    range.Image(15, now);
+    range.Image(15, again);
+    texts[0] = now.str();
+    texts[1] = again.str();
+    // Three blanks a row; fewer means that the image is shorter than its range.
+    for (const std::string& text : texts) {
+      if (Blanks(text) < 3 * std::size_t{rows}) std::abort();
+    }
+  }
+
+  Range range;
+  platform::WideOut before;
+  platform::WideOut now;
+  platform::WideOut again;
+  /// Narrow copies of now and again, for the floors to work on.
+  std::string texts[2];
+};
+
+/// Registers what is timed at both sizes, with `size` at the end of each name. The lambdas refer to
+/// `images`, which must live until Run has measured.
+void MeasureImages(bench::Suite& suite, Images& images, const std::string& size) {
+  const std::uint32_t rows = images.range.Rows();
+  suite.Measure("image written" + size, rows, [&images] {
+    platform::WideOut image;
+    // No selection is set here, so the one left by Image(15, again) is used.
+    if (images.range.client.GetImage(image.put()) != qal::kOk) std::abort();
+  });
+  suite.Measure("coverage file" + size, rows, [&images] { images.range.WriteFile(); });
+  suite.Measure("image verified" + size, rows, [&images] {
+    MustPass([&](auto... out) { return images.range.client.Verify(images.now.get(), out...); });
+  });
+  suite.Measure("equal images compared" + size, rows, [&images] {
+    MustPass([&](auto... out) {
+      return images.range.client.Compare(images.now.get(), images.again.get(), out...);
+    });
+  });
+  suite.Measure("images compared that differ in every count" + size, rows, [&images] {
+    MustPass([&](auto... out) {
+      return images.range.client.Compare(images.before.get(), images.again.get(), out...);
+    });
+  });
+}
+
 void ImageRows(bench::Suite& suite) {
   // Static so that the capture-free lambdas can reach them, and so that they live until Run
   // measures.
-  static Range range;
-  static platform::WideOut before;
-  static platform::WideOut now;
-  static platform::WideOut again;
-  // before is taken with the defaults before RunAgain; now and again are both taken after it with
-  // options 15, so those two are equal and before differs in every count.
-  range.Image(kImageDefaults, before);
-  range.RunAgain();
-  range.Image(15, now);
-  range.Image(15, again);
-  suite.Measure("image written", kRows, [] {
-    platform::WideOut image;
-    // No selection is set here, so the one left by Image(15, again) is used.
-    if (range.client.GetImage(image.put()) != qal::kOk) std::abort();
-  });
-  suite.Measure("coverage file", kRows, [] { range.WriteFile(); });
+  static Images whole(kRows);
+  static Images quarter(kQuarterRows);
+  // A small image with the rows of the large one would seem slow for its size and hide any growth.
+  if (2 * quarter.texts[0].size() > whole.texts[0].size()) std::abort();
+  const std::string ofQuarter = ", 512 KiB";
+  MeasureImages(suite, whole, "");
+  MeasureImages(suite, quarter, ofQuarter);
   suite.RequireAtMost("image of 2 MiB written, against its coverage file", "image written", "coverage file",
                       2.5);
-  suite.Measure("image verified", kRows,
-                [] { MustPass([](auto... out) { return range.client.Verify(now.get(), out...); }); });
-  // Narrow copies made once and untimed, for the floors to work on.
-  static const std::string texts[] = {now.str(), again.str()};
   suite.Measure("floor: hand out the image's text", kRows,
-                [] { bench::Keep(platform::Wide(texts[0]).get()); });
+                [] { bench::Keep(platform::Wide(whole.texts[0]).get()); });
   suite.RequireAtMost("image of 2 MiB written, against handing its text out", "image written",
                       "floor: hand out the image's text", 3.4);
   suite.RequireAtMost("image of 2 MiB verified, against handing its text out", "image verified",
@@ -165,21 +212,21 @@
   suite.Measure("floor: find the blanks of two images", kRows, [] {
     // Six blanks a row across the two texts, three in each; fewer means the texts are shorter than
     // the images should be.
-    if (Blanks(texts[0]) + Blanks(texts[1]) < 6 * std::size_t{kRows}) std::abort();
-  });
-  // Registers a comparison of first with again against the blank scan; first refers to one of the
-  // static images above.
-  const auto compare = [&suite](const char* what, const platform::WideOut& first, const char* row,
-                                double limit) {
-    suite.Measure(what, kRows, [&first] {
-      MustPass([&](auto... out) { return range.client.Compare(first.get(), again.get(), out...); });
-    });
-    suite.RequireAtMost(row, what, "floor: find the blanks of two images", limit);
-  };
+    if (Blanks(whole.texts[0]) + Blanks(whole.texts[1]) < 6 * std::size_t{kRows}) std::abort();
+  });
   // Equal images may take no longer than the blank scan itself.
-  compare("equal images compared", now, "equal images of 2 MiB compared, against a scan for their blanks", 1);
-  compare("images compared that differ in every count", before,
-          "images that differ in every count, against a scan for their blanks", 3.1);
+  suite.RequireAtMost("equal images of 2 MiB compared, against a scan for their blanks",
+                      "equal images compared", "floor: find the blanks of two images", 1);
+  suite.RequireAtMost("images that differ in every count, against a scan for their blanks",
+                      "images compared that differ in every count",
+                      "floor: find the blanks of two images", 3.1);
+  // Times are per row, so a cost in step with the rows gives 1 and one that grows with their square
+  // gives 4. The limit leaves room for large images that no longer fit into a cache.
+  for (const char* const what : {"image written", "coverage file", "image verified", "equal images compared",
+                                 "images compared that differ in every count"}) {
+    suite.RequireAtMost(std::string(what) + ", an instruction of 2 MiB against one of 512 KiB", what,
+                        what + ofQuarter, 2);
+  }
 }
 
 /// An IDE with files of functions and a view whose windows are kept in session files.
